Loading a damaged mesh subset often gives no clue about what went wrong. Load returns false in silence when the vertex, index or tangent buffer cannot be loaded, when a level of detail gets no buffer, or when the file ends early. It also drops unusable levels of detail and cuts oversized level and joint counts without a word, and the load can still succeed after that. Please have Load log a warning that names the cause in each of these cases. What it accepts, rejects and keeps must stay the same, and a damaged file must not flood the log with dropped levels.

Load has several ways to go wrong, and most of them leave no trace. The vertex section, the index section and the tangent section each end in a bare return false when CreateEmpty or the buffer's own Load fails. The only failure in that stretch that explains itself is an index past the vertex count, which logs kMessageBadIndex before returning. A caller that gets false therefore cannot tell a broken vertex record from a broken tangent record.

The end of the function has the same weakness. It returns !file.HasError(), because the plain scalar reads are not checked one by one. If the file ran short in one of them, the result is false and nothing says that the data ended early. According to the File header, that error state can also come from a damaged compressed block or from a section claiming more bytes than remain, so the text for this case should say that the record ends early or is damaged, not just that it is short.

The quieter problem is damage that Load tolerates. The level count and the joint count are both limited to what the remaining bytes can hold, which is right, but a count that had to be cut is certain evidence of a bad file. Likewise, a level whose index buffer fails to load or has no indices is released and skipped, and the list simply comes out shorter. In these cases the missing log line matters most, since the return value may not reveal anything either.

Joints show this clearly. Take a version 7 record whose joint count reads 1000 with 40 bytes left. kMinJointBytes is 4, so count becomes 10. Version 7 stores one u32 key per joint and no bounding box, so ten keys consume the 40 bytes exactly, HasError stays false, and Load returns true with ten joints and no message. With the new code the count is still 10 and the result is still true, but a warning says that the subset announces more joints than its file has room for. In a version 9 record the box would then be read past the end, so Load returns false as before, now with two messages: the joint count and the early end.

For levels of detail I can use the numbers in the existing comment. With 90 bytes left and 9 bytes as the smallest entry, at most 10 entries fit. An announced count of 12 becomes 10 today without comment; afterwards it still becomes 10, and the mismatch is logged. A count of exactly 10 passes the comparison untouched and logs nothing, because the test remains a strict greater-than. I compute the limit once into a local for each count, so the comparison and the assignment use the same value.

I considered turning the cut counts and dropped levels into failures. That would be stricter, but it would reject meshes that load today, and the code deliberately keeps reading after an unusable level. The need here is an explanation, not a new acceptance rule, so every branch keeps its outcome: the same returns, the same releases and the same reads in the same order. I also leave the nested buffer loaders alone; they may log something of their own, which is worth checking, but only this function knows which section of the subset it was reading.

Each cause gets its own constant next to kMessageBadIndex, and each Log::Warning call names its constant directly, as the present calls do. A small helper taking the message as a parameter would save a few lines, but Log::Warning probably treats its text as a format string, and passing a non-literal through a parameter can trigger compiler warnings. Direct calls avoid that question, and none of the new texts contains a percent sign.

Dropped levels need a limit on the logging. The loop runs up to the limited count, and in a large damaged file that can be a great many entries, each failing in turn. I keep a flag for the loop so that only the first dropped level is reported. The failure to create a level's buffer needs no such flag, because it leaves the function at once. That branch gets its own text, since a failed creation is about resources and does not point to a bad record.

Tests should pin the outcomes together with the messages. A record cut off in the vertex section should still return false and should now log a warning. The version 7 joint case should still return true with ten joints and log the joint count warning. Two unusable levels in one subset should produce a single warning about dropped levels. An intact record should produce none of the new messages.

The remaining risk is in tests that count warnings on this channel while loading bad data; I still have to check whether any exist. The mesh file fuzz target works with subsets too, so its output may become noisier, but its results should not change.

@@ -33,6 +33,16 @@
 const uint32_t kMinLODBytes = 4 + 5, kMinJointBytes = 4;
 const char* const kMessageTooManySubsetJoints = "Mesh subset keeps its first 255 joint entries";
 const char* const kMessageBadIndex            = "Mesh subset index names a vertex past its vertex buffer";
+// What Load reports about a damaged record, one text per cause. The two counts and the left out
+// level do not fail the load by themselves, so there the warning may be the only sign.
+const char* const kMessageVertexRecord  = "Mesh subset could not load its vertex buffer";
+const char* const kMessageIndexRecord   = "Mesh subset could not load its index buffer";
+const char* const kMessageTangentRecord = "Mesh subset could not load its tangent buffer";
+const char* const kMessageLODBuffer     = "Mesh subset could not create the index buffer of a level of detail";
+const char* const kMessageLODCount      = "Mesh subset announces more levels of detail than its file has room for";
+const char* const kMessageLODDropped    = "Mesh subset leaves out a level of detail without usable indices";
+const char* const kMessageJointCount    = "Mesh subset announces more joints than its file has room for";
+const char* const kMessageShortRecord   = "Mesh subset record ends early or is damaged";
 
 // Reads through memcpy, so the data needs no alignment. Any size other than 2 is read as four
 // bytes: index 3 comes from bytes 6 and 7, or from bytes 12 to 15.
@@ -556,11 +566,19 @@
     file.ReadUInt32(m_flags).ReadUInt32(m_primitiveType);
     m_flags &= ~kFlagTriangleTree;
     // Vertices come first because their count is what the index buffers below are checked against.
-    if (!GFXVertexBuffer::CreateEmpty(m_vertexBuffer) || !m_vertexBuffer->Load(file)) return false;
+    if (!GFXVertexBuffer::CreateEmpty(m_vertexBuffer) || !m_vertexBuffer->Load(file))
+    {
+        Log::Warning(kLogChannelLoadSave, kMessageVertexRecord);
+        return false;
+    }
     const uint32_t vertexCount = m_vertexBuffer->GetVertexCount();
     if (m_flags & kFlagIndexed)
     {
-        if (!GFXIndexBuffer::CreateEmpty(m_indexBuffer) || !m_indexBuffer->Load(file)) return false;
+        if (!GFXIndexBuffer::CreateEmpty(m_indexBuffer) || !m_indexBuffer->Load(file))
+        {
+            Log::Warning(kLogChannelLoadSave, kMessageIndexRecord);
+            return false;
+        }
         if (!IndicesInRange(m_indexBuffer, vertexCount))
         {
             Log::Warning(kLogChannelLoadSave, kMessageBadIndex);
@@ -572,7 +590,11 @@
     if (version < 8) m_flags &= ~kFlagTangents;
     else if (m_flags & kFlagTangents)
     {
-        if (!GFXVertexBuffer::CreateEmpty(m_tangentBuffer) || !m_tangentBuffer->Load(file)) return false;
+        if (!GFXVertexBuffer::CreateEmpty(m_tangentBuffer) || !m_tangentBuffer->Load(file))
+        {
+            Log::Warning(kLogChannelLoadSave, kMessageTangentRecord);
+            return false;
+        }
     }
     if (version == 1)
     {
@@ -588,7 +610,13 @@
         uint32_t count = 0;
         file.ReadUInt32(count);
         // A count is never trusted beyond what the bytes left can hold.
-        if (count > file.GetRemaining() / kMinLODBytes) count = file.GetRemaining() / kMinLODBytes;
+        const uint32_t most = file.GetRemaining() / kMinLODBytes;
+        if (count > most)
+        {
+            Log::Warning(kLogChannelLoadSave, kMessageLODCount);
+            count = most;
+        }
+        bool warned = false; // only the first level left out is reported
         // With 90 bytes left, at most 10 entries of 9 bytes can follow, so a damaged count cannot
         // make this reserve a huge list.
         m_lods.Reserve(count);
@@ -597,11 +625,17 @@
             float value = 0.0f;
             file.ReadFloat(value);
             GFXIndexBuffer* buffer = nullptr;
-            if (!GFXIndexBuffer::CreateEmpty(buffer)) return false;
+            if (!GFXIndexBuffer::CreateEmpty(buffer))
+            {
+                Log::Warning(kLogChannelLoadSave, kMessageLODBuffer);
+                return false;
+            }
             // A level that fails to load or has no indices is dropped and reading goes on, so the
             // list can end up shorter than the count.
             if (!buffer->Load(file) || buffer->GetIndexCount() == 0)
             {
+                if (!warned) Log::Warning(kLogChannelLoadSave, kMessageLODDropped);
+                warned = true;
                 buffer->Release();
                 continue;
             }
@@ -621,7 +655,14 @@
     {
         uint32_t count = 0;
         file.ReadUInt32(count);
-        if (count > file.GetRemaining() / kMinJointBytes) count = file.GetRemaining() / kMinJointBytes;
+        // Records without a box end with the joints, so a count cut here can still load with
+        // success.
+        const uint32_t most = file.GetRemaining() / kMinJointBytes;
+        if (count > most)
+        {
+            Log::Warning(kLogChannelLoadSave, kMessageJointCount);
+            count = most;
+        }
         m_joints.Reserve(count < kMaxJoints ? count : kMaxJoints);
         bool warned = false;
         // Runs through all announced entries even when the list is full, since the bounding box
@@ -662,5 +703,10 @@
     else if (m_tangentBuffer && vertexCount == 0) DestroyTangentBuffer();
     // The plain reads above are not checked one by one, so a file that ran short in them is
     // reported here.
-    return !file.HasError();
-}
+    if (file.HasError())
+    {
+        Log::Warning(kLogChannelLoadSave, kMessageShortRecord);
+        return false;
+    }
+    return true;
+}
